When memory runs out in trelvak_mmread_mex, the user can get the wrong explanation. If copying the file name fails, the error says that FILE must be a character string, although it is one. If a work array for the result cannot be allocated, the text is whatever the C++ exception carries, and the sparse matrix already created is not released. A failed allocation while the file name is copied or the result is built should give the error "out of memory." and leave no host memory behind. Complaints about genuinely bad arguments must stay as they are.

I start with `file_argument`. It first refuses anything that is not a character array, has more than one row or has more than two dimensions. Only then does it call `mxArrayToString`, and if that returns null it throws the same "FILE must be a file name (a character string)." text. At that point the type has already been checked, so the probable reason for a null result is that the host could not allocate the copy. The message therefore blames the argument for a shortage of memory.

The same function has a second weakness. The host's copy is held in a plain `char*`, and `mxFree(text)` runs only after the `std::string` has been constructed. If that construction throws `std::bad_alloc`, the `mxFree` call is skipped. The function that builds the matrix has the same pattern at a larger scale: it calls `mxCreateSparse` first and allocates the vectors `next_above` and `next_own` afterwards, while `A` is a plain pointer that nothing destroys if one of those allocations fails. The host probably reclaims such memory when the module call ends, but the convention of `guarded()` is that buffers are already released when it returns, and these two are not.

The third part is the text itself. A null result from `mxCreateSparse` gives "out of memory.", but a `std::bad_alloc` from a vector goes straight to `guarded()`, which returns the message of whatever was thrown. With common standard libraries that message is "std::bad_alloc", which tells an Octave user little. Whether `guarded()` already rewords this exception still has to be checked; if it does, translating it earlier is harmless and fixes the wording for this module.

For the matrix I considered an owning pointer with a deleter that calls `mxDestroyArray`. It would work, but it would also change how the array is passed back to the host. Reordering is simpler: the two vectors depend only on `n`, so they can be allocated before `mxCreateSparse`. After that call the function only obtains the array pointers and fills existing storage, so no C++ allocation can fail while `A` is unowned. A comment should state this, because otherwise someone could later move the vectors back next to the loop that fills them.

Reordering cannot help with the file name, since the `std::string` has to be built from the host's copy. There I use a `std::unique_ptr` whose deleter calls `mxFree`, so the copy is released on the normal path, on the empty-name error and when the construction throws. For the wording, both null checks throw `std::bad_alloc`, and `mexFunction` converts that exception to a `HostError` with "out of memory." inside the body given to `guarded()`. The text then stands in one place in the code and also covers the vectors. A `HostError` from the argument checks or the reader does not match that handler, so its message passes through unchanged. `mexErrMsgIdAndTxt` still runs outside the try block, as its comment requires.

Take the argument 'a.mtx' when `mxArrayToString` returns null. The present code reports "FILE must be a file name (a character string)."; the new code reports "out of memory.". Now take a matrix of order 1,000,000 with 8-byte `size_t`, where `next_above` and `next_own` need 8,000,000 bytes each. If the second allocation fails, the present code leaves with the whole sparse matrix still allocated and the exception's own text. The new code fails before that matrix exists and reports "out of memory.".

When every allocation succeeds, the result is the same: `next_above` and `next_own` receive the same starting positions from the same loop, and the size passed to `mxCreateSparse` does not change. An empty file name still gives "FILE is empty.". The opening comment says that every fault carries the reader's message, which is too narrow, so it has to mention argument complaints and the memory error too.

A test should pin down the ordinary behaviour first: a numeric FILE, an empty FILE and a malformed file keep their messages, and a small valid file gives the same matrix. The memory paths need an allocator or host function that can be made to fail on demand. With one, a test can check the text "out of memory." for a null file name copy, a null sparse matrix and a failed work vector, and that the file name copy is freed.

@@ -10,8 +10,12 @@
 // On entry: file, a character row vector; symmetry_tol, a finite scalar >= 0 (default 1e-12):
 // a "general" file is accepted when ||A - A'||_F <= symmetry_tol ||A||_F and its triangles are
 // averaged. On exit: A, an n x n sparse double matrix; every fault is an error with the
-// identifier "trelvak:mmread" whose message is the reader's (file, line, entry).
+// identifier "trelvak:mmread" whose message is the reader's (file, line, entry), the complaint
+// about an argument, or "out of memory." when memory runs out while the file name is copied or
+// the matrix is built.
 #include <cmath>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -24,16 +28,21 @@
 using trelvak::cli::UpperMatrix;
 using trelvak::gateway::HostError;
 
+// Releases a string the host allocated, also when an exception leaves the scope.
+struct HostTextDeleter {
+    void operator()(char* text) const { mxFree(text); }
+};
+
 std::string file_argument(const mxArray* file) {
     if (!mxIsChar(file) || mxGetM(file) > 1 || mxGetNumberOfDimensions(file) > 2) {
         throw HostError("FILE must be a file name (a character string).");
     }
-    char* text = mxArrayToString(file);
+    const std::unique_ptr<char, HostTextDeleter> text(mxArrayToString(file));
     if (text == nullptr) {
-        throw HostError("FILE must be a file name (a character string).");
+        // The type is checked above: what failed is the allocation of the copy.
+        throw std::bad_alloc();
     }
-    std::string path(text);
-    mxFree(text);
+    std::string path(text.get());
     if (path.empty()) {
         throw HostError("FILE is empty.");
     }
@@ -71,14 +80,16 @@
     for (size_t c = 0; c < n; ++c) {
         start[c + 1] = start[c] + above[c] + own[c];
     }
+    // The work arrays come before the host matrix: no allocation follows mxCreateSparse, so no
+    // exception can leave the matrix behind.
+    std::vector<size_t> next_above(n), next_own(n);
     mxArray* A = mxCreateSparse(n, n, start[n] > 0 ? start[n] : 1, mxREAL);
     if (A == nullptr) {
-        throw HostError("out of memory.");
+        throw std::bad_alloc();
     }
     mwIndex* jc = mxGetJc(A);
     mwIndex* ir = mxGetIr(A);
     double* pr  = mxGetPr(A);
-    std::vector<size_t> next_above(n), next_own(n);
     for (size_t c = 0; c < n; ++c) {
         jc[c]         = static_cast<mwIndex>(start[c]);
         next_above[c] = start[c];
@@ -125,8 +136,14 @@
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    const std::string error =
-        trelvak::gateway::guarded([&] { read_module(nlhs, plhs, nrhs, prhs); });
+    const std::string error = trelvak::gateway::guarded([&] {
+        try {
+            read_module(nlhs, plhs, nrhs, prhs);
+        } catch (const std::bad_alloc&) {
+            // One text for every failed allocation, the host's and the C++ library's.
+            throw HostError("out of memory.");
+        }
+    });
     if (!error.empty()) {
         // Outside every try block: the host's error exit unwinds through this frame. The host
         // puts the module's name in front; trelvak_mmread.m gives the message its own.
